The start-up tests give the English language file a temporary folder, but the main window they create still takes its program folder from beside the test executable. An INI file lying there can therefore change their result. Run these language cases on a temporary program folder without an INI file. Also cover creation on a given program folder: with the INI file missing, the warning names that folder's file and the picture scale takes its default; with the INI file present, there is no such warning. Finally, cover a language file without its MESSAGES section, and one whose own message must reach the status bar.

The comment above startWithEnglishFile describes a start-up "on a program folder whose English language file is replaced by the given bytes". The body only half does that. It writes LANGUAGE/English.txt into a TempProgramDir and hands that path to plat::SetLanguageBaseDir, but nothing tells the main window about the folder. TFrmMain takes HomeDir from its static ProgramFolder, and an empty value means the folder of the executable.

So the language table comes from the temporary folder, while the INI file comes from wherever the test binary happens to lie. On a clean build folder this makes no difference. If a developer leaves a KAVR3PRO.ini there, its settings are probably read during creation, possibly including the language. A test that replaces English.txt would then check something other than what it names.

TFrmMain::ProgramFolder exists for this purpose, since its declaration says that tests point it at a temporary program folder. I set it through a small scope object, ProgramFolderScope, which stores the previous value and restores it in its destructor. Setting and clearing the static by hand would also work, but a failed ASSERT leaves the test function early, and the static would then point at a deleted folder for whatever runs next. I delete the copy operations, because a copy would restore the value twice.

TempProgramDir copies the project's data files, and the default INI file belongs to them. For the language cases I remove that copy, so the window starts on its built-in defaults. Keeping the default INI would tie these cases to whatever language it names, which is a dependency of the same kind as the one I want to get rid of. The helper already sets the missing-INI warning apart from the other boxes, so its return value keeps its meaning. The comment has to say that the INI file is absent.

As an example, take a temporary folder /tmp/kavr1. At present the language base is /tmp/kavr1, while ProgramFolder stays as it was, normally empty, so cf_inifile lies beside the test executable. With the scope in place both settings are /tmp/kavr1, and cf_inifile becomes /tmp/kavr1/KAVR3PRO.ini. That file does not exist, because the helper has just removed it.

Creation on a given folder deserves cases of its own, because the language cases now rest on it. The first case removes the INI file and expects exactly one message: the full path in the temporary folder followed by the NOT FOUND text. It sets PixelPerInch and CurPixelPerInch to 1 beforehand and expects 15000 in both afterwards. Without that preset, a value left by an earlier window could pass for the default. HomeDir and cf_inifile are compared with the temporary folder too.

The second case leaves the default INI file in place and first asserts that it exists, so the case cannot pass for lack of a file. It then checks that no message equals the missing-file warning for that path. I do not demand an empty message list, because what else a default INI leads to is not this case's concern. I also assert no setting read from the file, since that would bind the test to the contents of a data file that may rightly change.

This second case may leave analysis settings from the default INI in the globals. It stands directly before the working-bitmap case, which creates another main window, and that window reads its settings anew. I therefore add no saving and restoring of individual globals, which would have to guess at the full list of settings anyway.

On the language side, the present case keeps the file up to marker + 3 lines, that is the MESSAGES marker and two lines after it, and expects "7 not found". LangMessage promises the same text when the section itself is missing, and that is a different path from a section that is too short. Both cases need the same loading, cutting and encoding, so I move those steps into englishFile, which takes the number of message lines to keep and optional lines to append.

If the marker stands at index 900, keeping 2 lines gives mid(0, 903), exactly as the present expression does. Keeping -1 gives mid(0, 900), so the marker is gone and message 7 has no section to come from. Should the marker ever not be found, indexOf returns -1 and the present expression quietly keeps two lines of the file, which would still give "7 not found". The helper therefore expects the index to be at least 0, so such a change in the data file shows up as a failure.

Neither the cut file nor the unusable one shows that a message really travels from the file to the status bar, because one yields a missing text and the other the built-in English. The new case keeps the marker and puts fifty equal lines after it. Message 7 is then that text without the test having to know how messages are counted from the marker. The text contains an ä, so it also cannot be mistaken for a built-in English text, and it passes through the UTF-8 decoding. I write the letter as \u00E4 so that the literal does not depend on the source encoding.

I leave out UTF-16 files and an absent English.txt. The first depends on how the loader decides that a file is no text, and the second on what the table holds before loading, and both would have to be checked in the loader first. The cases I add rest on what the language and main window headers promise and on behaviour the present checks already confirm. No expectation is weakened: the early-ending file still has to give "7 not found" with no extra box.

@@ -9,10 +9,21 @@
 #include "main.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
+
+// While it lives, creation takes dir as the program folder, so that nothing
+// lying beside the test executable plays a part.
+struct ProgramFolderScope {
+    explicit ProgramFolderScope(const QString &dir) { TFrmMain::ProgramFolder = dir; }
+    ~ProgramFolderScope() { TFrmMain::ProgramFolder = previous; }
+    ProgramFolderScope(const ProgramFolderScope &) = delete;
+    ProgramFolderScope &operator=(const ProgramFolderScope &) = delete;
+    const QString previous = TFrmMain::ProgramFolder;
+};
 
 TEST(MainWindowCreation, WarnsOfAMissingIniAndGoesOn)
 {
@@ -30,6 +41,37 @@
     EXPECT_EQ(main.cf_inifile, ini);
     EXPECT_EQ(main.HomeDir, QCoreApplication::applicationDirPath());
     EXPECT_TRUE(main.onstart);
+}
+
+TEST(MainWindowCreation, WarnsOfAMissingIniInAGivenProgramFolder)
+{
+    testsupport::TempProgramDir dir;
+    const QString ini = dir.path() + QStringLiteral("/KAVR3PRO.ini");
+    QFile::remove(ini);
+    ASSERT_FALSE(QFileInfo::exists(ini));
+    const ProgramFolderScope folder(dir.path());
+    testsupport::ScriptedDialogs dialogs;
+    PixelPerInch = CurPixelPerInch = 1;
+    TFrmMain main;
+    EXPECT_EQ(dialogs.messages(), std::vector<QString>({ini + QStringLiteral("\\n NOT FOUND!")}));
+    EXPECT_EQ(PixelPerInch, 15000);
+    EXPECT_EQ(CurPixelPerInch, 15000);
+    EXPECT_EQ(main.HomeDir, dir.path());
+    EXPECT_EQ(main.cf_inifile, ini);
+}
+
+TEST(MainWindowCreation, TakesTheIniOfAGivenProgramFolderWithoutAWarning)
+{
+    testsupport::TempProgramDir dir;
+    const QString ini = dir.path() + QStringLiteral("/KAVR3PRO.ini");
+    ASSERT_TRUE(QFileInfo::exists(ini)) << "the data files hold no default INI file";
+    const ProgramFolderScope folder(dir.path());
+    testsupport::ScriptedDialogs dialogs;
+    TFrmMain main;
+    for (const QString &m : dialogs.messages())
+        EXPECT_NE(m, ini + QStringLiteral("\\n NOT FOUND!"));
+    EXPECT_EQ(main.HomeDir, dir.path());
+    EXPECT_EQ(main.cf_inifile, ini);
 }
 
 // The analysis reads whole 1280 x 1024 frames into fixed-size maps.
@@ -59,8 +101,9 @@
 
 // Start-up as the main block runs it (main window, then the interface window,
 // which shows message 7 in the status bar) on a program folder whose English
-// language file is replaced by the given bytes. Returns the boxes shown
-// besides the missing-INI warning, and the status bar's head text.
+// language file is replaced by the given bytes and which holds no INI file, so
+// that the settings take their defaults. Returns the boxes shown besides the
+// missing-INI warning, and the status bar's head text.
 struct LanguageStart {
     std::vector<QString> boxes;
     QString headStatus;
@@ -69,6 +112,8 @@
 {
     testsupport::TempProgramDir dir;
     dir.writeFile(QStringLiteral("LANGUAGE/English.txt"), bytes);
+    QFile::remove(dir.iniPath());
+    const ProgramFolderScope folder(dir.path());
     plat::SetLanguageBaseDir(dir.path());
     testsupport::ScriptedDialogs dialogs;
     LanguageStart result;
@@ -87,12 +132,37 @@
     return result;
 }
 
+// The program's English language file, cut after the given number of lines of
+// the MESSAGES section (-1: the marker line is cut as well), then rest.
+QByteArray englishFile(int messageLines, const QStringList &rest = QStringList())
+{
+    QStringList lines = plat::LoadStrings(QStringLiteral(KAVR_DATA_DIR "/LANGUAGE/English.txt"));
+    const auto marker = lines.indexOf(QStringLiteral("MESSAGES"));
+    EXPECT_GE(marker, 0) << "English.txt has no MESSAGES section";
+    lines = lines.mid(0, marker + 1 + messageLines) + rest;
+    return plat::EncodeText(plat::JoinLines(lines), plat::TextEncoding::Utf8Bom);
+}
+
 TEST(MainWindowCreation, LanguageFileThatEndsEarlyShowsMissingTexts)
 {
-    QStringList lines = plat::LoadStrings(QStringLiteral(KAVR_DATA_DIR "/LANGUAGE/English.txt"));
-    lines = lines.mid(0, lines.indexOf(QStringLiteral("MESSAGES")) + 3);
-    const LanguageStart start = startWithEnglishFile(plat::EncodeText(plat::JoinLines(lines), plat::TextEncoding::Utf8Bom));
+    const LanguageStart start = startWithEnglishFile(englishFile(2));
     EXPECT_EQ(start.headStatus, QStringLiteral("7 not found"));
+    EXPECT_TRUE(start.boxes.empty());
+}
+
+TEST(MainWindowCreation, LanguageFileWithoutMessagesShowsMissingTexts)
+{
+    const LanguageStart start = startWithEnglishFile(englishFile(-1));
+    EXPECT_EQ(start.headStatus, QStringLiteral("7 not found"));
+    EXPECT_TRUE(start.boxes.empty());
+}
+
+TEST(MainWindowCreation, StatusBarShowsTheMessageOfTheLanguageFile)
+{
+    // Every message reads the same, so whichever line is number 7 holds it.
+    const QString text = QStringLiteral("kein Ger\u00E4t");
+    const LanguageStart start = startWithEnglishFile(englishFile(0, QStringList(50, text)));
+    EXPECT_EQ(start.headStatus, text);
     EXPECT_TRUE(start.boxes.empty());
 }
 
